The download tests only try an image whose slot area is completely empty, so they cannot show that the slot count decides whether there is anything to download. The image builder always derives that count from the packets it is given. Let a test give a slot count that disagrees with the slot records, and cover a run whose count is 0 although its records hold packets. Such a run must end like an empty image, with none of the program's ports opened. Also check the builder's slot layout, and correct its stated size limits.

MakeImage writes the byte at kSlotCountOffset from f.packetCounts.size(), and it then fills one slot record per entry. The count and the records therefore always agree. That suits an ordinary image, but it also means that a test cannot describe an image in which the two differ.

This matters for the test of the early end. Its image has an empty packetCounts, so the count byte is 0 and the whole slot area is 0 as well. A run that reads the slot count and a run that searches the records for packets would both write the 045 line for that image. The test passes either way, so it does not establish which of the two fields the decision rests on.

I want ImageFields to carry an optional slot count. When it has no value, MakeImage stores packetCounts.size() as it does today, so the specs that leave it alone produce the same bytes. When it has a value, that value goes into the count byte and the records are still built from packetCounts. std::optional fits better than a sentinel such as 0 or -1, because 0 is exactly the value I need to request, and a negative number has no meaning in a one-byte field. It needs the `<optional>` header.

The alternative is to build a normal image in the new test and then overwrite img.bytes[image::kSlotCountOffset] by hand. That works once, but it puts a raw offset into a test body, while the other properties of the image are stated in the spec. It would also bypass Load, which takes an ImageFields and stores the built image in program_. A field keeps the description of the image in one place.

Take packetCounts of {2, 1} as an example. Under the present code the count byte is 2, the first record starts with 2 and the second with 1, and I have no way to ask for anything else. With the optional count set to 0, the count byte becomes 0 while the records still start with 2 and 1 and still contain their three packets. A run on that image should end with the 045 line. ObjectImage has a SlotCount() accessor for this byte, and the download probably bases its decision on it, because the status text speaks of program slots and not of packets.

The new run should leave exactly what the existing one leaves: one status line, the two cursor events, and no port opened. I do not want two copies of those checks, so they move into a fixture method that both tests call. The expected line and the expected events keep their exact values. The CustomProduct check stays in the existing test, because it belongs to the product text of that image and not to the lack of slots.

While the port check moves, it can also become stricter. Today it asks only for OpenCount("COM1"), so a run that wrongly opened COM2 would slip through. Program starts with a PortList of COM1 to COM4, and looping over that list covers the old check together with the other three ports. I stream the port name into the assertion, because a failure inside a loop otherwise does not say which port was opened.

The comment above MakeImage needs attention as well. It says to keep both counts at 255 or below because they are stored in single bytes, but the layout is tighter than that. A record has 2306 bytes and room for 128 packets of 18 bytes, and an image has 8 records. With 200 packets in slot 0, the fill would cover 3601 bytes from the start of the record and run into slot 1. With 255 packets in slot 7, it would go past the end of the 19392-byte array. The comment should name kSlotRecords and kPacketsPerSlot as the limits. I leave it as a stated precondition, since the specs are written by hand in this same file.

The slot-filling part of the builder deserves direct tests, because both present run tests use an empty packetCounts and never enter the loop. These tests should read through PacketCount and Packet, not recompute offsets, so that the builder is compared with the layout the program itself uses. With counts {1, 3}, slot 1, packet 2, byte 5 must be 64 + 6 + 5 = 75, which is the value the builder's own comment promises. The packet after the only one in slot 0 must still be 0.

The optional count needs checking in both directions. With the same {1, 3} and a count of 0, SlotCount() must be 0, while slot 1 still reports three packets and still holds 75 at that place. With a count of 3, SlotCount() must be 3 and the third record must report 0 packets, since it was never filled. This pins down that the option changes the count byte alone.

The last case is the largest image the corrected comment allows, 8 slots of 128 packets. The final byte is slot 7, packet 127, byte 17, and its fill is 448 + 381 + 17 = 846, which is 78 in one byte. The checksum field directly follows the slot area, so Checksum() must still be 0. That shows the stated limits are reachable without spilling over. None of this touches the program itself, and the renaming test keeps working because its spec does not set the new field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
   std::string company = "Acme";
   std::string product = "Quorvatrine C";
   std::vector<int> packetCounts;
+  // The image's slot count byte; without a value it is the number of entries in packetCounts.
+  std::optional<std::uint8_t> slotCount;
 };
 
-// Builds an image with one slot per entry of packetCounts, the entry being that slot's packet
-// count. Both counts are stored in single bytes, so keep them at 255 or below. An empty vector
-// gives an image with no slots.
+// Builds an image with one slot record per entry of packetCounts, the entry being that slot's
+// packet count. Keep to image::kSlotRecords entries of at most image::kPacketsPerSlot packets:
+// more would be written past the record or the image. A slotCount replaces the count byte alone,
+// the records stay as packetCounts gives them. With neither set the image has no slots.
 image::ObjectImage MakeImage(const ImageFields& f) {
   image::ObjectImage img;
   img.bytes[image::kDeviceTypeOffset] = f.model;
   img.SetText(image::kCompanyOffset, image::kNameCapacity, f.company);
   img.SetText(image::kProductOffset, image::kNameCapacity, f.product);
-  img.bytes[image::kSlotCountOffset] = static_cast<std::uint8_t>(f.packetCounts.size());
+  img.bytes[image::kSlotCountOffset] =
+      f.slotCount.value_or(static_cast<std::uint8_t>(f.packetCounts.size()));
   for (std::size_t s = 0; s < f.packetCounts.size(); ++s) {
     const std::size_t record = image::kSlotsOffset + image::kSlotRecordSize * s;
     img.bytes[record] = static_cast<std::uint8_t>(f.packetCounts[s]);
@@ -47,6 +52,45 @@
             static_cast<std::uint8_t>(s * 64 + static_cast<std::size_t>(k) * 3 + b);
   }
   return img;
+}
+
+// Read back through the accessors the program uses, so the builder is held to their layout.
+TEST(MakeImageTest, PacketsStandInTheirSlotRecords) {
+  ImageFields spec;
+  spec.packetCounts = {1, 3};
+  const image::ObjectImage img = MakeImage(spec);
+  EXPECT_EQ(img.SlotCount(), 2);
+  EXPECT_EQ(img.PacketCount(0), 1);
+  EXPECT_EQ(img.PacketCount(1), 3);
+  EXPECT_EQ(img.Packet(0, 0)[17], 17);
+  EXPECT_EQ(img.Packet(0, 1)[17], 0);  // behind slot 0's only packet
+  EXPECT_EQ(img.Packet(1, 2)[5], 75);
+}
+
+TEST(MakeImageTest, SlotCountReplacesTheCountByteAlone) {
+  ImageFields spec;
+  spec.packetCounts = {1, 3};
+  spec.slotCount = 0;
+  const image::ObjectImage fewer = MakeImage(spec);
+  EXPECT_EQ(fewer.SlotCount(), 0);
+  EXPECT_EQ(fewer.PacketCount(1), 3);
+  EXPECT_EQ(fewer.Packet(1, 2)[5], 75);
+
+  spec.slotCount = 3;
+  const image::ObjectImage more = MakeImage(spec);
+  EXPECT_EQ(more.SlotCount(), 3);
+  EXPECT_EQ(more.PacketCount(2), 0);
+}
+
+// The last byte is slot 7, packet 127, byte 17: 448 + 381 + 17 = 846, which is 78 in one byte.
+TEST(MakeImageTest, LargestImageEndsBeforeTheChecksum) {
+  ImageFields spec;
+  spec.packetCounts.assign(image::kSlotRecords, static_cast<int>(image::kPacketsPerSlot));
+  const image::ObjectImage img = MakeImage(spec);
+  EXPECT_EQ(img.SlotCount(), 8);
+  EXPECT_EQ(img.PacketCount(7), 128);
+  EXPECT_EQ(img.Packet(7, 127)[17], 78);
+  EXPECT_EQ(img.Checksum(), 0);
 }
 
 class DownloadRunTest : public testing::Test {
@@ -62,6 +106,15 @@
   void TearDown() override { ::close(fd_); }
   std::string Output() const { return ReadAll(path_); }
   void Load(const ImageFields& f) { program_.ObjectImage = MakeImage(f); }
+  // What a run that ends for want of slots leaves behind: its one status line, the cursor back at
+  // default with no window shown, and none of the program's ports opened.
+  void ExpectNothingToDownload() {
+    EXPECT_EQ(Visible(Output()),
+              Visible(Evt("045-Nothing to download: the image holds no program slots.")));
+    EXPECT_EQ(gui_.events, (std::vector<std::string>{"cursor:hourglass", "cursor:default"}));
+    for (const std::string& port : program_.PortList)
+      EXPECT_EQ(driver_.OpenCount(port), 0) << port;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -82,11 +135,19 @@
   spec.product = "Quorvatrine B";
   Load(spec);
   RunDownload(program_);
-  EXPECT_EQ(Visible(Output()),
-            Visible(Evt("045-Nothing to download: the image holds no program slots.")));
-  EXPECT_EQ(gui_.events, (std::vector<std::string>{"cursor:hourglass", "cursor:default"}));
+  ExpectNothingToDownload();
   EXPECT_FALSE(program_.CustomProduct);
-  EXPECT_EQ(driver_.OpenCount("COM1"), 0);
+}
+
+// The records hold packets and only the slot count is 0, so a run that looked for packets instead
+// of reading the count would go on to the scan.
+TEST_F(DownloadRunTest, SlotCountOfZeroEndsTheRunWhateverTheRecordsHold) {
+  ImageFields spec;
+  spec.packetCounts = {2, 1};
+  spec.slotCount = 0;
+  Load(spec);
+  RunDownload(program_);
+  ExpectNothingToDownload();
 }
 
 // Neither image has slots, so the renaming has to happen even when there is nothing to download.
